The haze passes cost more memory and time than their result needs. The three-band and multi-band haze transforms allocate a haze band as large as the picture, twice over when 16-bit bands are held, and nothing reads it back. They also ask for a sine and a cosine at every pixel, though the angle is fixed for the run. Bands or rows with nothing to subtract are still rewritten. On large scenes this matters. Please make the corrections cheap in memory and per-pixel work, with the same corrected pixels, log lines and window updates as today.

The centre of the problem is removeHaze. For each pixel it calls line.haze on the blue and red samples, stores the result in hot[r][c], and then takes the same value off every target band. The stored value is never used again: the subtraction reads the local h, and both callers free hot after the call. The whole array is written for nothing.

That array is as large as the picture. For a scene of 7000 rows by 8000 columns, the byte version takes 56,000,000 bytes. When threeBandHot holds 16-bit bands it also allocates hot16, which takes 112,000,000 bytes more, and hot is still allocated at that moment because it is freed only at the end. The 168,000,000 bytes come on top of the bands themselves. The header of AllocationManager says that a failed allocateByteRows shows a message and ends the process, so a useless array can cost the user the whole session.

The second cost is in HazeLine::haze. It computes std::sin(alpha) and std::cos(alpha) each time it is called, and removeHaze calls it once per pixel. The angle belongs to the line, and one line serves the whole run, so the same two numbers are requested 56 million times for that scene. A compiler might hoist them out of the loop, but I do not want to depend on that, since the loop also writes through unsigned char pointers that may alias anything.

The third cost is work on samples that do not change. If a pixel has no haze, the inner loop still reads and rewrites it in every target, and there can be eight targets. The dark-area loop has the same habit: a threshold of 0 maps each value to itself, yet the band is walked in full. The header of graphicsProcessor says that findDarkAreaThreshold8 returns 0 when it finds no threshold, so this is an ordinary case.

The haze itself has to stay exactly as it is, including the truncation to int and the floor at 0. I therefore move the formula into hazeOfPixel, which receives the sine and cosine as arguments, and let HazeLine::haze call it with the values for its own alpha. The public function keeps its signature and its early return for a flat line. The tests compare it with the plain sine and cosine expression, and the order of operations is unchanged.

For bytes there are only 256 x 256 pairs of blue and red, so HazeSource<unsigned char> works all of them out once into a 65,536-byte table. Filling it costs at most as many evaluations as a picture of 256 by 256 pixels. It usually costs fewer, because the cosine of an arctangent is never negative, so for a fixed blue the haze can only fall as red rises. Once it reaches 0, the remaining entries of that blue level are 0 as well, and the vector already starts with zeros.

The same table for 16-bit samples would need more than four billion entries, which is out of the question. HazeSource<uint16_t> keeps the sine and cosine instead and evaluates hazeOfPixel at each pixel. That leaves two multiplications, a subtraction and a conversion, without any trigonometric call. I considered using this form for bytes too, which would be less code, but the table also removes the conversions between int and double, and its size does not grow with the scene.

The haze still has to be known before any target is touched, because targets 0 and 2 are its own inputs. Today this is ensured pixel by pixel with h. I keep the guarantee per row: hazeOfRow fills a buffer of one row from the untouched blue and red samples, and only then does takeOffRow go through the bands. One buffer of columns samples replaces the full-size array, and each band is handled in one straight loop instead of jumping between up to eight bands at every pixel.

Working by row also gives a cheap way to skip. hazeOfRow reports whether any pixel in the row has haze, and if none has, no band of that row is read further or written. A flat line skips even the reading. In both cases subtracting 0 would have returned each sample unchanged, so the result is the same. The skip is a return from the row's own function rather than from the pass, so eachRow still counts every row. It probably steps the progress bar there, which is why I do not leave the loop early.

Take deviations of 10 for blue and 20 for red with a correlation of 0.9, which give an alpha of about 1.064. A pixel with 100, 90 and 80 in its three bands has a haze of 87.4 - 38.9, cut to 48. The present lines write 48 into hot and leave 52, 42 and 32. The new lines find 48 in the table at blue 100 and red 80, place it in the row buffer and leave the same 52, 42 and 32. For blue 100, the table fill stops at red 178, where the value first drops below 1.

A pixel with blue 40 and red 80 comes out negative under that line, so its haze is 0. The present lines still rewrite each of its bands with the value it already had. Under the new lines, a row made only of such pixels is left alone after its haze has been read, while in a mixed row the buffer holds 0 for that pixel and takeOff returns the sample as it was.

The dark-area pass gets the same treatment on a smaller scale. What a sample becomes depends only on its level and the threshold, so levelsLessThreshold builds 256 entries per band and applyLevels looks them up. With a threshold of 20, the levels 50, 20 and 5 give 30, 0 and 0, both now and afterwards. The rule of testing before the cast, which prevents a negative result from wrapping, now lives in takeOff, which the dark-area table and the haze rows share.

In threeBandHot and multiBandHot, hot, hot16 and the AllocationManager disappear, and with them the include. The order of everything else stays: the line is computed first, "Computing haze reduction" is logged next, then the 8-bit bands are corrected, and after them the 16-bit bands with the same line. The std::vector storage releases itself, so no free call has to be matched if an error is thrown between the rows. What does differ is memory failure: the pass no longer has a picture-sized allocation that can end the process.

Tests should pin down equality with the per-pixel rule. For bytes, a pair of bands covering all 65,536 combinations of blue and red can be checked against HazeLine::haze, with a third band to show that the haze really comes from the uncorrected samples. For words, samples at 0, 4095 and 65535 are worth including. I would also cover a flat blue band, a negative correlation, a picture with one hazy row among clear ones, and a dark-area run in which one threshold is 0. In each case the corrected bands must equal the values that the plain formula gives.

@@ -3,12 +3,16 @@
  * result. runHazePasses reads the request flags and runs dark-area subtraction, then the
  * three-band pass, then the multi-band pass, so a later pass works on what an earlier one left.
  * The two haze-transform passes share one path: band statistics give a HazeLine, and removeHaze
- * takes each pixel's haze off the bands. The drawer, the TIFF controller and the graphics
+ * takes each pixel's haze off the bands. What is the same for a whole run (the levels left by a
+ * threshold, the haze of a pair of byte samples, the sine and cosine of the line) is worked out
+ * once before the rows, and the haze itself is held for one row at a time, so a correction needs
+ * no further array of the picture's size. The drawer, the TIFF controller and the graphics
  * processor are shared globals, and the processor lives only while thresholds or statistics are
  * computed.
  */
 #include "composite/HazePasses.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,7 +34,6 @@
 #include "imageops/GraphicsProcessor.h"
 #include "platform/TextConversions.h"
 #include "raster/tiff/GeotiffFileController.h"
-#include "session/AllocationManager.h"
 
 namespace {
 
@@ -66,6 +69,39 @@
   RGBForm->Show();
   enableMenuItems(w, {"Close1"});
   if (tif) w.showRgbThumbnail();
+}
+
+// ---- Row arithmetic --------------------------------------------------------------
+
+// An 8-bit sample takes this many values, few enough to work a correction out once for each of
+// them and to look it up at every pixel.
+constexpr int kByteLevels = 256;
+
+using LevelTable = std::array<unsigned char, kByteLevels>;
+
+// The sample with an amount taken off it, 0 when the amount is the larger.
+template <class T>
+T takeOff(T value, int amount) {
+  // The test comes first because the cast back to T would wrap a negative result. With an amount
+  // of 20, a value of 50 becomes 30, while 20 and 5 both become 0.
+  return value > amount ? T(value - amount) : T(0);
+}
+
+// What each 8-bit level becomes once the threshold is taken off it.
+LevelTable levelsLessThreshold(int threshold) {
+  LevelTable levels;
+  for (int v = 0; v < kByteLevels; ++v) levels[v] = takeOff((unsigned char)v, threshold);
+  return levels;
+}
+
+void applyLevels(unsigned char* row, const LevelTable& levels, int columns) {
+  for (int c = 0; c < columns; ++c) row[c] = levels[row[c]];
+}
+
+// Each sample of the row less the amount in the same column.
+template <class T>
+void takeOffRow(T* row, const T* amounts, int columns) {
+  for (int c = 0; c < columns; ++c) row[c] = takeOff(row[c], amounts[c]);
 }
 
 // ---- Dark-area subtraction -------------------------------------------------------
@@ -110,14 +146,13 @@
     log("Computing haze reduction");
     log(" ");
   }
+  LevelTable levels[3];
+  for (int k = 0; k < 3; ++k) levels[k] = levelsLessThreshold(thresholds[k]);
   eachRow(w, tif, bands.rows, [&](int r) {
-    for (int k = 0; k < 3; ++k) {
-      unsigned char* row = bands.band(k)[r];
-      // The test comes first because the cast back to a byte would wrap a negative result. With a
-      // threshold of 20, a value of 50 becomes 30, while 20 and 5 both become 0.
-      for (int c = 0; c < bands.columns; ++c)
-        row[c] = row[c] > thresholds[k] ? (unsigned char)(row[c] - thresholds[k]) : 0;
-    }
+    // A threshold of 0 leaves each level as it is, so that band is not touched. The rows are
+    // counted all the same, as the loop steps the progress bar.
+    for (int k = 0; k < 3; ++k)
+      if (thresholds[k] != 0) applyLevels(bands.band(k)[r], levels[k], bands.columns);
   });
   w.histogramInputShown = true;
   drawCorrectedBands(w, bands, false);
@@ -162,23 +197,88 @@
   return line;
 }
 
-// The haze of each pixel from bands 0 and 2 into hot, and out of every band given.
-template <class T>
-void removeHaze(TMainWindow& w, bool tif, const HazeLine& line, T** hot, T** const* targets,
-                int count, int rows, int columns) {
-  eachRow(w, tif, rows, [&](int r) {
-    for (int c = 0; c < columns; ++c) {
-      // Taken before the inner loop, which overwrites targets 0 and 2 themselves; reading them
-      // later would mix corrected values into the haze.
-      const int h = line.haze(targets[0][r][c], targets[2][r][c]);
-      // The haze cannot exceed the blue value, as the sine is at most 1 and the red term only
-      // lowers the result, so it fits T.
-      hot[r][c] = T(h);
-      for (int k = 0; k < count; ++k) {
-        T& v = targets[k][r][c];
-        v = v > h ? T(v - h) : T(0);
+// The haze of one pixel, given the sine and cosine of the line's angle, which are the same for
+// every pixel of a run. HazeLine::haze and both forms of HazeSource go through here, so a pair of
+// samples has the same haze whichever of them is asked.
+int hazeOfPixel(double sine, double cosine, int blue, int red) {
+  const double scaledBlue = sine * blue;
+  // With an alpha of 1.064, blue 100 and red 80 give about 87.4 - 38.9 = 48.6, cut to 48; blue 40
+  // with red 80 comes out negative and returns 0. A negative alpha, from a negative correlation,
+  // also ends at 0 for pixel values.
+  const int h = int(scaledBlue - cosine * red);
+  return h < 0 ? 0 : h;
+}
+
+// The haze of any blue and red sample of type T on one line. It cannot exceed the blue value, as
+// the sine is at most 1 and the red term only lowers the result, so it fits T.
+template <class T>
+class HazeSource;
+
+// Bytes: the haze of all 256 x 256 pairs, worked out beforehand.
+template <>
+class HazeSource<unsigned char> {
+ public:
+  explicit HazeSource(const HazeLine& line) : table_(kByteLevels * kByteLevels) {
+    const double sine = std::sin(line.alpha);
+    const double cosine = std::cos(line.alpha);
+    for (int blue = 0; blue < kByteLevels; ++blue) {
+      for (int red = 0; red < kByteLevels; ++red) {
+        const int h = hazeOfPixel(sine, cosine, blue, red);
+        // The cosine of an arctangent is never negative, so the haze only falls as red grows: the
+        // rest of this blue level is 0 too, as the table is from the start.
+        if (h == 0) break;
+        table_[blue * kByteLevels + red] = (unsigned char)h;
       }
     }
+  }
+
+  unsigned char at(unsigned char blue, unsigned char red) const {
+    return table_[blue * kByteLevels + red];
+  }
+
+ private:
+  std::vector<unsigned char> table_;
+};
+
+// Words: far too many pairs for a table, so only the sine and cosine are kept.
+template <>
+class HazeSource<uint16_t> {
+ public:
+  explicit HazeSource(const HazeLine& line)
+      : sine_(std::sin(line.alpha)), cosine_(std::cos(line.alpha)) {}
+
+  uint16_t at(uint16_t blue, uint16_t red) const {
+    return uint16_t(hazeOfPixel(sine_, cosine_, blue, red));
+  }
+
+ private:
+  double sine_;
+  double cosine_;
+};
+
+// One row of haze from the blue and red rows; false when no pixel of the row has any.
+template <class T>
+bool hazeOfRow(const HazeSource<T>& source, const T* blue, const T* red, T* haze, int columns) {
+  int any = 0;
+  for (int c = 0; c < columns; ++c) {
+    haze[c] = source.at(blue[c], red[c]);
+    any |= haze[c];
+  }
+  return any != 0;
+}
+
+// Takes the haze of each pixel, found from bands 0 and 2, off every band given.
+template <class T>
+void removeHaze(TMainWindow& w, bool tif, const HazeLine& line, T** const* targets, int count,
+                int rows, int columns) {
+  const HazeSource<T> source(line);
+  std::vector<T> haze(columns);
+  eachRow(w, tif, rows, [&](int r) {
+    // The whole row of haze is taken before the bands are corrected, as targets 0 and 2 are among
+    // them; reading them later would mix corrected values into the haze. A row without haze is
+    // left as it is, but still counts as a row done.
+    if (line.flat || !hazeOfRow(source, targets[0][r], targets[2][r], haze.data(), columns)) return;
+    for (int k = 0; k < count; ++k) takeOffRow(targets[k][r], haze.data(), columns);
   });
 }
 
@@ -219,20 +319,15 @@
     w.dataBitDepth = 12;
     return wordLine;
   });
-  AllocationManager manager;
-  unsigned char** hot = manager.allocateByteRows(nullptr, bands.rows, bands.columns);
   if (tif) log("Computing haze reduction");
   unsigned char** const targets[3] = {bands.band(0), bands.band(1), bands.band(2)};
-  removeHaze(w, tif, line, hot, targets, 3, bands.rows, bands.columns);
+  removeHaze(w, tif, line, targets, 3, bands.rows, bands.columns);
   if (words) {
-    uint16_t** hot16 = manager.allocateUInt16Rows(nullptr, bands.rows, bands.columns);
     uint16_t** const wordTargets[3] = {w.bandSlot1Words, w.bandSlot2Words, w.bandSlot3Words};
-    removeHaze(w, tif, line, hot16, wordTargets, 3, bands.rows, bands.columns);
-    manager.freeUInt16Rows(hot16, bands.rows);
+    removeHaze(w, tif, line, wordTargets, 3, bands.rows, bands.columns);
     enableMenuItems(w, {"GeoTiff3"});
     enableMenuItems(w, {"jpg31", "bmp2"}, false);
   }
-  manager.freeByteRows(hot, bands.rows);
   drawCorrectedBands(w, bands, tif);
   w.hotThreeBandMode = false;
 }
@@ -318,11 +413,8 @@
   const HazeLine line = bandStatistics(true, [&] {
     return statistics(bands.band(0), bands.band(2), bands.rows, bands.columns);
   });
-  AllocationManager manager;
-  unsigned char** hot = manager.allocateByteRows(nullptr, bands.rows, bands.columns);
   log("Computing haze reduction");
-  removeHaze(w, true, line, hot, targets.data(), int(targets.size()), bands.rows, bands.columns);
-  manager.freeByteRows(hot, bands.rows);
+  removeHaze(w, true, line, targets.data(), int(targets.size()), bands.rows, bands.columns);
   w.use8BitDisplayBitmaps = true;
 
   const std::vector<GrayWindow> windows = multiBandWindows();
@@ -358,12 +450,9 @@
 
 int HazeLine::haze(int blue, int red) const {
   if (flat) return 0;
-  const double scaledBlue = std::sin(alpha) * blue;
-  // With an alpha of 1.064, blue 100 and red 80 give about 87.4 - 38.9 = 48.6, cut to 48; blue 40
-  // with red 80 comes out negative and returns 0. A negative alpha, from a negative correlation,
-  // also ends at 0 for pixel values.
-  const int h = int(scaledBlue - std::cos(alpha) * red);
-  return h < 0 ? 0 : h;
+  // For a single pixel. The passes go through HazeSource, which takes the sine and cosine once for
+  // the whole run.
+  return hazeOfPixel(std::sin(alpha), std::cos(alpha), blue, red);
 }
 
 bool runHazePasses(TMainWindow& w, CompositeBands& bands, bool tif) {
